The job tests show a refused command for one pairing only: Save as mp3 given right after WAV to MP3. Nothing shows that the other commands that start a job also respect the busy rule. Please cover WAV to MP3, MP3 to WAV, Save as mp3 and Save as phone ringtone while a selection plays, while an opened MP3 is being decoded, and while an MP3 to WAV conversion runs. A refused command should show the right message once, open no file dialog and start no work, because two jobs at once would share the same engine.

The busy rule matters because the main window's jobs share one codec engine and one busy flag. ASecondCommandRightAfterTheFirstIsRefused starts WavToMp3Command, gives SaveAsMp3Command straight afterwards, and expects one engine call and the messages "Please wait..." and "File created!". That is a good case, but it is one pairing of a running job and a refused command. If another command lost its busy check, this case would still pass.

The headers promise more than that. The comment in studio/jobs.h says that the commands that start a job make the busy check first, and it covers WavToMp3Command, Mp3ToWavCommand and SaveAsMp3Command. The comment on SavePhoneRingtoneCommand in studio/ringtone_save.h also begins with the busy check. So four commands have the same contract, and a test can try all four in the same way.

There are also two reasons for a refusal. BusyCheck shows "Stop playing the song first!" while a selection plays, and otherwise "Please wait..." while a job runs. The job that runs need not be an encode: opening an MP3 starts a decode, and MP3 to WAV is a decode as well. I want both kinds of decode as the running job, since the present pairing has an encode in that role.

To test a refusal during a job, the job has to stand still. FakeEngine already supports this: Record sets inside, notifies, and waits until hold is false. What is awkward is how a test uses it. Both EndingTheSessionCancelsARunningEncodeAndJoinsIt and ASecondCommandRightAfterTheFirstIsRefused open a scope, lock the mutex and set hold by hand, then open another scope and wait on changed for up to 20 seconds. Two more cases would mean two more copies of that.

So I give FakeEngine three small members: Hold, WaitUntilInside and Release. They do under the mutex what the tests do now, with the same 20-second limit. The two existing cases use them and keep all their checks. In the second-command case the wait and the release now take the lock separately instead of in one scope. That is harmless, because a held call stays inside until hold is cleared, so nothing can slip between the two steps.

I consider using session.job.TryStart() in the test instead of a held engine call. It would set the flag with less machinery, but it would only show that commands respect a flag that the test itself took. It would not show that opening an MP3 or the MP3 to WAV command holds the flag while its decode is under way. Holding the fake engine tests the command and the running job together, which is the situation a user can cause.

The refusal check belongs in the Jobs fixture, because it needs the window, the scripted Ui, the session and the fake engine. ExpectCommandsRefused takes the expected message and gives each of the four commands in turn. SaveAsMp3Command has a second parameter with a default value, so its address does not fit a pointer to a function with one parameter. Captureless lambdas give all four the same type, and SCOPED_TRACE names the command that fails.

For each command the helper expects exactly one more message, equal to the expected text. It also expects the number of file dialogs, the number of running workers and the engine's cancel calls to be as they were before. The cancel calls deserve their own check: an encode command arms the cancel flag through SetCancelEncode(0), and a refused command that did so could wipe out a cancel request meant for the running job. Comparing with the earlier values, not with zero, lets the helper work while a job that has already shown dialogs is held.

With a selection playing and no job running, the four commands should give "Stop playing the song first!" four times. There are then zero file dialogs, zero workers and zero engine calls, the busy flag stays free, and the window's log is empty. Once playing is false again, BusyCheck should answer false without a message. No command needs a queued dialog answer, so a command that wrongly went ahead would also leave an unexpected call in the scripted Ui, which TearDown checks.

With an opened song.mp3 held inside the decoder, one worker runs and the four commands should each give "Please wait...". After Release the decode finishes as usual: fake.vectors holds one entry, the editor loads the temporary WAV, and the messages are just the four refusals. That last comparison confirms that the refused commands did not disturb the open. The song file need not exist, because the fake engine only records the path it is given.

For MP3 to WAV I set fake.result to 1, for which the job reports "Failure!". The success text is probably the same as for WAV to MP3, but I do not need to rest a check on that guess. The job has already shown its two file dialogs when it enters the engine, so the helper starts from two and expects two after each refusal. At the end the messages are four times "Please wait..." and then "Failure!", five in all, and the engine has one call with "--decode", "c:\\vx.mp3" and "c:\\tmp.wav".

That case also goes through Mp3ToWavCommand itself and not just its job procedure. I check that timer 1 was started with a period of 50 ms and stopped, using Logged for each entry instead of comparing the whole log. The command may probably do something of its own to the progress bar before the worker starts, and that is not what this case is about. BusyCheck answering false at the end pins down that the flag comes back after a failed conversion too.

One risk grows with more held cases. If an ASSERT returns from a test while the engine is held, TearDown waits for a job that cannot end, and the fixture's fake then goes away under a worker that still uses it. Calling fake.Release() first in TearDown removes that. It has no effect on a case that never held a call or has already released it, since it only clears hold and notifies.

I leave the contents of Record alone, and also the cancel function of the fake, which ends a held call itself when it gets a 1. EndingTheSessionCancelsARunningEncodeAndJoinsIt depends on that, because it must see the session's stop request end the encode, not a Release from the test. It therefore uses only Hold and WaitUntilInside, and its checks on the workers, the flag and the cancel calls 0 and 1 stay as they are. No program code has to change for any of this.

@@ -92,6 +92,22 @@
     double decodePercent = 0;
     int encodePercent = 0;
 
+    // Keeps the next call inside the engine until Release or a cancel request.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+    }
+    // Waits for a call to enter the engine; false when none came in 20 s.
+    bool WaitUntilInside() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return inside; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+
     void Record(int count, char** args, const char* in, const char* out) {
         std::unique_lock<std::mutex> lock(mutex);
         Args v;
@@ -173,6 +189,8 @@
         window.selectionEnd = 44100 * 2;
     }
     void TearDown() override {
+        // A case that failed half-way may have left its job held.
+        fake.Release();
         EXPECT_TRUE(WaitForIdle(session));
         EXPECT_TRUE(ui->unexpected().empty());
         session.engine.Unbind();
@@ -186,6 +204,34 @@
         ASSERT_TRUE(session.job.TryStart());
         job();
         EXPECT_FALSE(session.job.Running());
+    }
+
+    // Gives every command that starts a job while the busy rule forbids it: each one shows
+    // `message` once, opens no dialog, starts no worker and leaves the cancel flag alone.
+    void ExpectCommandsRefused(const std::string& message) {
+        const struct {
+            const char* name;
+            void (*run)(studio::IJobWindow&);
+        } commands[] = {
+            {"WAV to MP3", [](studio::IJobWindow& w) { studio::WavToMp3Command(w); }},
+            {"MP3 to WAV", [](studio::IJobWindow& w) { studio::Mp3ToWavCommand(w); }},
+            {"Save as mp3", [](studio::IJobWindow& w) { studio::SaveAsMp3Command(w); }},
+            {"Phone ringtone", [](studio::IJobWindow& w) { studio::SavePhoneRingtoneCommand(w); }},
+        };
+        const size_t dialogs = ui->fileDialogs().size();
+        const int workers = session.workers.Running();
+        const std::vector<int> cancelCalls = fake.cancelCalls;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const size_t shown = ui->messageTexts().size();
+            command.run(window);
+            const std::vector<std::string> texts = ui->messageTexts();
+            ASSERT_EQ(texts.size(), shown + 1);
+            EXPECT_EQ(texts.back(), message);
+            EXPECT_EQ(ui->fileDialogs().size(), dialogs);
+            EXPECT_EQ(session.workers.Running(), workers);
+            EXPECT_EQ(fake.cancelCalls, cancelCalls);
+        }
     }
 
     FakeEngine fake;
@@ -357,17 +403,10 @@
 // engine and joins its worker: the job has ended, given the busy flag back and released the
 // window before anything it uses goes away.
 TEST_F(Jobs, EndingTheSessionCancelsARunningEncodeAndJoinsIt) {
-    {
-        std::lock_guard<std::mutex> lock(fake.mutex);
-        fake.hold = true;
-    }
+    fake.Hold();
     ui->QueueSaveFile(dir.File("ring.mp3"));
     studio::SaveAsMp3Command(window);
-    {
-        std::unique_lock<std::mutex> lock(fake.mutex);
-        ASSERT_TRUE(
-            fake.changed.wait_for(lock, std::chrono::seconds(20), [&] { return fake.inside; }));
-    }
+    ASSERT_TRUE(fake.WaitUntilInside());
     EXPECT_EQ(session.workers.Running(), 1);
     session.workers.StopAndJoin();
     EXPECT_EQ(session.workers.Running(), 0);
@@ -378,26 +417,62 @@
 }
 
 TEST_F(Jobs, ASecondCommandRightAfterTheFirstIsRefused) {
-    {
-        std::lock_guard<std::mutex> lock(fake.mutex);
-        fake.hold = true;
-    }
+    fake.Hold();
     ui->QueueOpenFiles({currentWav});
     ui->QueueSaveFile(dir.File("out.mp3"));
     // Both on this (the user-interface) thread, before the first job's worker has done anything.
     studio::WavToMp3Command(window);
     studio::SaveAsMp3Command(window);
-    {
-        std::unique_lock<std::mutex> lock(fake.mutex);
-        ASSERT_TRUE(
-            fake.changed.wait_for(lock, std::chrono::seconds(20), [&] { return fake.inside; }));
-        fake.hold = false;
-        fake.changed.notify_all();
-    }
+    ASSERT_TRUE(fake.WaitUntilInside());
+    fake.Release();
     ASSERT_TRUE(WaitForIdle(session));
     EXPECT_EQ(fake.vectors.size(), 1u);
     EXPECT_EQ(fake.cancelCalls, (std::vector<int>{0}));
     EXPECT_EQ(ui->messageTexts(), (std::vector<std::string>{"Please wait...", "File created!"}));
+}
+
+TEST_F(Jobs, EveryCommandIsRefusedWhileASelectionPlays) {
+    window.playing = true;
+    ExpectCommandsRefused("Stop playing the song first!");
+    EXPECT_FALSE(session.job.Running());
+    EXPECT_TRUE(fake.vectors.empty());
+    EXPECT_TRUE(window.log().empty());
+    window.playing = false;
+    EXPECT_FALSE(studio::BusyCheck(window));
+}
+
+TEST_F(Jobs, EveryCommandIsRefusedWhileAnOpenedMp3Decodes) {
+    fake.Hold();
+    studio::PrepareDecode(window, dir.File("song.mp3"));
+    ASSERT_TRUE(fake.WaitUntilInside());
+    ExpectCommandsRefused("Please wait...");
+    fake.Release();
+    ASSERT_TRUE(WaitForIdle(session));
+    // The open ends as if nothing had been asked meanwhile.
+    EXPECT_EQ(fake.vectors.size(), 1u);
+    EXPECT_TRUE(window.Logged("load " + studio::TempWavPath()));
+    EXPECT_FALSE(studio::BusyCheck(window));
+    EXPECT_EQ(ui->messageTexts(), std::vector<std::string>(4, "Please wait..."));
+}
+
+TEST_F(Jobs, EveryCommandIsRefusedWhileMp3ToWavRuns) {
+    fake.result = 1;
+    fake.Hold();
+    ui->QueueOpenFiles({dir.File("in.mp3")});
+    ui->QueueSaveFile(dir.File("out.wav"));
+    studio::Mp3ToWavCommand(window);
+    ASSERT_TRUE(fake.WaitUntilInside());
+    ExpectCommandsRefused("Please wait...");
+    fake.Release();
+    ASSERT_TRUE(WaitForIdle(session));
+    ASSERT_EQ(fake.vectors.size(), 1u);
+    EXPECT_EQ(fake.vectors[0], (Args{"--decode", "c:\\vx.mp3", "c:\\tmp.wav"}));
+    EXPECT_TRUE(window.Logged("start 1 50"));
+    EXPECT_TRUE(window.Logged("stop 1"));
+    EXPECT_FALSE(studio::BusyCheck(window));
+    std::vector<std::string> expected(4, "Please wait...");
+    expected.push_back("Failure!");
+    EXPECT_EQ(ui->messageTexts(), expected);
 }
 
 TEST_F(Jobs, EncodeCommandsNeedSetCancelEncode) {
